In the relay window, the operator cannot name the mode he wants for a relay. The mode column offers AUS, EIN and PROG as a choice cell, which can only be stepped, so PROG is reached by going through the choices while watching the cell. With the mode cell current, pressing A, E or P, in either case, should set AUS, EIN or PROG directly. A relay that already has the mode keeps its cell as it is. Letters combined with Ctrl, Alt or Meta, other keys, and the name and switching state columns should behave as they do today.

The relay window creates its grid as a plain TParaGrid and describes the mode column as ColStates3 with the choices "AUS;EIN;PROG". That type lies above ColTime, so the cell is stepped by keys and double-clicks and is not typed into. Nothing in the window's own code connects a letter with one of the three modes.

The cause lies in what the grid's stepping is told. StepKey distinguishes Space, OtherKey and DoubleClick, so by the time a cell is stepped, the letter that was pressed is lost. An operator who wants PROG on a relay that is AUS has to step until the cell shows it, and has to look at the cell after each step. With six relays that is slow, and one step too many leaves a wrong mode that is then sent to the station.

The three texts begin with A, E and P, which are all different, so one letter is enough to name a mode. That holds for this column because of its particular choices. It does not hold for choice columns in general, where two texts may share an initial. I therefore keep the behaviour in the relay window and leave the shared grid class alone.

keyPressEvent is a protected virtual of TParaGrid, so a small subclass in the unnamed namespace can look at the key before the grid does. I considered overriding StepCell instead, since it is also virtual, but it receives only the StepKey and would need the letter passed to it some other way. An event filter on the grid would work too, but it would split the grid's key handling between two objects. The member RelaisDaten remains a TParaGrid pointer, so code that uses the window's grid needs no change.

The subclass, RelayGrid, acts only when the current cell is a data cell of the mode column and the key gives a mode. In every other case it passes the event to TParaGrid::keyPressEvent unchanged. Arrow keys, Space, Enter and Tab therefore do what they do now, and so do all keys in the name and switching state columns. The visible difference in the mode column is that A, E and P no longer reach the grid's general stepping.

To find the mode for a letter, I ask ChoiceText what the column shows for the values 0, 1 and 2 and compare the beginning of each text with the key, ignoring case. The alternative is a fixed table from 'A' to 0 and so on, but that would repeat the choice list in a second place, and the two could drift apart. With ChoiceText, the letter always selects the value whose text the operator sees in the cell. The one condition is that the initials stay different, and a comment beside the choices says so.

Take a relay whose mode cell holds "0", shown as AUS, and press p. Under the present lines the plain grid receives the key and can treat it only as some other key, which probably moves the cell on by one choice, to EIN. With RelayGrid, "AUS" and "EIN" do not begin with p, "PROG" does, and the cell becomes "2" after a single key press. Pressing A afterwards sets it back to "0", whatever lies between the two in the stepping order.

Now take a cell that already holds "1" and press E. The key gives mode 1, CellValue of the cell is also 1, and the text is left alone. I compare values and not texts because a station might send the number in another form, such as "01". Rewriting that as "1" could look like an unsent change although the operator chose the mode the relay already had. An empty cell reads as 0, so A leaves it empty for the same reason.

Modifiers need care. Ctrl+A, Ctrl+P and similar combinations are shortcuts, so a key pressed with Ctrl, Alt or Meta goes to the grid as before. Shift has to be accepted, because it merely makes the capital letter. The key's text must also be exactly one character long. A key without text, such as an arrow, yields an empty string, and every choice text begins with the empty string, so without this check an arrow key would set AUS.

The new value goes in through SetCell, the grid's ordinary way to set a cell's text. The table tracks changes against the values last read, so a mode set by letter should count as unsent just as a stepped one does, though I would still check that in the window. The value is the same plain number that the column already uses, so the commands sent to the station keep their form.

The mode column's number now matters in two places: the step that reads the modes and the key handling. I give the three data columns names and use them in the step table, and also in ReadLine for the names. If the columns were ever rearranged, the letters would then follow the column into which the modes are read. The numbers remain 1, 2 and 3, so each reply goes into the same column as before.

A test should make a mode cell current, send P, E and A in both cases, and expect "2", "1" and "0" from each of the starting values "0", "1" and "2". It should also check that E on a cell holding "01" leaves the text alone, that Ctrl+P leaves the cell to the grid's usual handling, and that an arrow key sets no mode. Finally, it should type a name beginning with A in the name column and confirm that the relay's mode stays as it was.

@@ -2,7 +2,8 @@
  * Shows a station's relays as rows of one grid, with a title column and columns for name, mode and
  * switching state, and writes edits back. The constructor sets the columns and the step table that
  * maps each query keyword to a grid column, and hooks ModelRead and ReadLine into the steps.
- * QueueWrites builds the write commands when a send is prepared.
+ * QueueWrites builds the write commands when a send is prepared. In the mode column the grid also
+ * takes the initial letter of a mode as a key that sets it directly.
  */
 #include "RelaisForm.h"
 
@@ -12,20 +13,75 @@
 #include "ParaGrid.h"
 #include "StationIdent.h"
 
+#include <QKeyEvent>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Rows shown before the model is known; ModelRead retitles them to the model's relay count.
 constexpr int DesignRelays = 7;
 
-// One style per grid position, columns 0 to 3: the step table reads names into column 1, modes
-// into column 2 (three states) and switching states into column 3 (two states).
+// The data columns; column 0 holds the row titles.
+constexpr int NameColumn = 1;
+constexpr int ModeColumn = 2;
+constexpr int StateColumn = 3;
+
+// A mode cell holds 0 to ModeCount - 1, as its column type ColStates3 has three states.
+constexpr int ModeCount = 3;
+
+// The relay grid: with a mode cell current, the initial letter of a mode, in either case, sets
+// that mode without stepping through the others. Any other key is left to TParaGrid.
+class RelayGrid : public TParaGrid
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int col = Col();
+        const int row = Row();
+        std::optional<int> mode;
+        if (col == ModeColumn && IsDataCell(col, row))
+            mode = ModeOfKey(*event);
+        if (!mode) {
+            TParaGrid::keyPressEvent(event);
+            return;
+        }
+        // A cell that already reads as the mode keeps its text, so that "01" does not become a
+        // change to "1".
+        if (CellValue(GetCell(col, row)) != *mode)
+            SetCell(col, row, QString::number(*mode));
+        event->accept();
+    }
+
+private:
+    // The mode whose shown text begins with the key's letter; nullopt when there is none.
+    std::optional<int> ModeOfKey(const QKeyEvent &event) const
+    {
+        // With one of these a letter is a shortcut; Shift only makes it a capital.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return std::nullopt;
+        // Keys such as the arrows have no text, and every text begins with an empty one.
+        const QString key = event.text();
+        if (key.size() != 1)
+            return std::nullopt;
+        for (int mode = 0; mode < ModeCount; ++mode) {
+            const QString shown = ChoiceText(Style(ModeColumn), QString::number(mode));
+            if (shown.startsWith(key, Qt::CaseInsensitive))
+                return mode;
+        }
+        return std::nullopt;
+    }
+};
+
+// One style per grid position, columns 0 to 3: the step table reads names into NameColumn, modes
+// into ModeColumn (three states) and switching states into StateColumn (two states).
 std::vector<TParaTabStyle> RelayColumnStyles()
 {
     using namespace RelaisTextId;
     return {{.CaptionId = Columns, .Length = 8, .WidthUnits = 10, .ParaColumnType = ColText},
             {.CaptionId = Columns + 1, .Length = 8, .WidthUnits = 12, .ParaColumnType = ColText},
+            // RelayGrid takes the initial letters as keys, so they must differ.
             {.CaptionId = Columns + 2, .Choices = QStringLiteral("AUS;EIN;PROG"), .Length = 0, .WidthUnits = 10,
              .ParaColumnType = ColStates3},
             {.CaptionId = Columns + 3, .Length = 0, .WidthUnits = 10, .ParaColumnType = ColStates2}};
@@ -34,7 +90,7 @@
 } // namespace
 
 TRelaisForm::TRelaisForm(ChildHost &host)
-    : TStationForm(host, RelaisTextId::Caption, RelaisTextId::HelpContext, false), RelaisDaten(new TParaGrid)
+    : TStationForm(host, RelaisTextId::Caption, RelaisTextId::HelpContext, false), RelaisDaten(new RelayGrid)
 {
     setWindowIcon(ImageListIcon(48));
     RelaisDaten->SetColumns(RelayColumnStyles(), QString());
@@ -47,9 +103,9 @@
     // the station, and 2 to 4 read names, modes and states into their columns.
     s.SetTable({{.Keyword = "whoami"},
                 {.Keyword = "aa:dirn_,"},
-                {.Keyword = "RelaisName## **", .Grid = RelaisDaten, .Column = 1, .OwnReading = true},
-                {.Keyword = "RelaisMode## **", .Grid = RelaisDaten, .Column = 2},
-                {.Keyword = "rel@## **", .Grid = RelaisDaten, .Column = 3, .HelpTopic = "rel"}},
+                {.Keyword = "RelaisName## **", .Grid = RelaisDaten, .Column = NameColumn, .OwnReading = true},
+                {.Keyword = "RelaisMode## **", .Grid = RelaisDaten, .Column = ModeColumn},
+                {.Keyword = "rel@## **", .Grid = RelaisDaten, .Column = StateColumn, .HelpTopic = "rel"}},
                RelaisStep::Ident);
     // Counts the step whose reply is being read as done: with five steps queued, the first reply
     // shows (5 - (5 - 1)) / 5 = 20 percent instead of 0.
@@ -78,7 +134,7 @@
 {
     if (head.Step != RelaisStep::Names)
         return true;
-    RelaisDaten->SetColumnValues(1, line, QLatin1Char(';'));
+    RelaisDaten->SetColumnValues(NameColumn, line, QLatin1Char(';'));
     // The field count is separators plus one: "A;B;C" titles rows 1 to 3. Row 0 is the header, and
     // rows past RowCount() - 1 are skipped.
     const int fields = CountChar(line, QLatin1Char(';')) + 1;
